The label plan tests only count a print run that goes out whole. Nothing checks what is remembered when a run stops part way, for example when the printer gives up after the first label of a line. Labels that never came out could then be counted as printed without a test failing, and the customer's drink would go unlabelled. Please cover stopped runs: between two lines, inside a line, inside a later line that shares its key, on top of labels printed earlier, and during a full reprint. The next plan must contain exactly the labels still missing.

The plan test hands the complete plan to printedPosLabelCountsAfterPrint and then, besides comparing the counts with the row's countsAfter, makes two demands on the result. The counts must equal requiredPosLabelCountsByKey for the order, and planning again from them must give an empty list. Both demands describe a run in which every planned label went out. The third parameter of that function is a list of printed lines, though, and the header describes the result as the counts to remember once those lines went out. A caller can therefore pass less than the whole plan, and these checks do not exercise that.

The gap matters because the two demands are also satisfied by a wrong implementation. If printedPosLabelCountsAfterPrint ignored printedLines and simply returned the required counts, the comparison with requiredPosLabelCountsByKey would hold and the second plan would be empty. In a shop, that mistake would mean that labels which never left the printer are treated as printed and are not offered again. Only a run that stops early separates the correct function from this one.

To describe such a run I want a small helper in the test that takes a plan and a number of labels, and returns the part of the plan that went out. It walks the lines in plan order, lowers toPrint on the line where the run stops, and leaves out the lines after it. Writing PosLabelPrintLine values by hand in each row would also work, but it would repeat whole order lines and could drift away from what the planner really returns. A single number per row is easier to read, and it matches how a printer fails, namely after some label.

Take an order of two coffees and one tea with nothing printed. The plan is "0:0+2@0;1:0+1@2". Today it is counted whole, which leaves 2 coffee labels and 1 tea label remembered and nothing to plan. With the run stopped after one label, the helper keeps only the coffee line with toPrint 1, so the remembered coffee count is 1. The next plan must then be "0:1+1@0;1:0+1@2". An implementation that returns the required counts would give an empty string here, and the row would fail.

The shared key is the case most likely to go wrong. With two plain coffees, one tea and two discounted coffees, a stop after four labels sends both plain ones, the tea and one discounted one. The coffee key then holds 3. The header says that printed labels are attributed to the earliest lines of their key first, so the plain line is complete and the discounted line has one label printed and one to go. The expected plan is "2:1+1@3", where 3 is the number of labels of the two lines before it.

Two more rows concern counts that exist before the run. When one of three coffee labels is already printed and one more goes out, the two must add up, so the next plan begins with "0:2+1@0". In a reprint of an order that is already fully printed, a stop after one label must leave nothing missing. The old labels still exist, and the header says the counts never go above what a key needs. The expected plan there is the empty string.

Besides these rows, I want the existing plan test to stop its own run at every possible point, print the remainder and arrive at the same counts as the uninterrupted run. This uses the orders already in its table, including the limit cases, without another column. The loop runs from 0 to totalPosLabelCount, which can exceed the number of planned labels when some are printed already. That is harmless, because the helper then returns the whole plan. The loop cannot replace the explicit rows, since an implementation that returns the required counts would pass it too.

For the expectations I compare the next plan rather than the raw count entries. The header does not say whether a key with nothing printed may appear with a count of 0 after a partial run, and a test should not settle that by accident. The plan shows what matters, which is the labels that will come out next. The comment at the top of the file describes only the full cycle, so it should mention stopped runs as well. No production code has to change, because the documented behaviour already covers all these cases.

@@ -2,7 +2,9 @@
  * Pins down how many labels an order needs, which of them are still missing and how printed ones
  * are remembered. Labels are counted under a text key built from each order line, and lines with
  * equal keys share one count. The plan tests run the full cycle: plan from the order and the
- * printed counts, add the plan to the counts, then plan again and expect nothing. Plans are
+ * printed counts, add the plan to the counts, then plan again and expect nothing. For a run that
+ * stops part way, only the labels that went out are added, and the next plan must hold exactly
+ * those still missing. Plans are
  * compared as short strings, so a failing row shows the difference at once.
  */
 #include "printouts/label_print/pos_label_print_order_utils.h"
@@ -36,6 +38,21 @@
                          .arg(line.toPrint)
                          .arg(line.startIndex));
     return parts.join(u';');
+}
+
+// What went out of the plan when the run stopped after `labels` labels. The line it stopped in
+// keeps only the labels that were printed; the lines after it are left out.
+QList<PosLabelPrintLine> firstLabelsOfPlan(const QList<PosLabelPrintLine>& plan, int labels)
+{
+    QList<PosLabelPrintLine> sent;
+    for (PosLabelPrintLine line : plan) {
+        line.toPrint = std::min(line.toPrint, labels);
+        if (line.toPrint <= 0)
+            break;
+        labels -= line.toPrint;
+        sent.append(line);
+    }
+    return sent;
 }
 
 PosOrderItem labelCoffeeLine(double quantity, std::optional<QString> note = std::nullopt)
@@ -180,6 +197,50 @@
         // Planning again from the new counts must yield nothing; otherwise a second press of print
         // would repeat labels.
         QVERIFY(planPosLabelPrintLines(input.items, after, false).isEmpty());
+
+        // Wherever the run stops, printing the rest in a second run ends at the same counts.
+        for (int sent = 0; sent <= totalPosLabelCount(input.items); ++sent) {
+            const PosLabelCounts partly =
+                printedPosLabelCountsAfterPrint(input.items, input.printed, firstLabelsOfPlan(lines, sent));
+            const auto rest = planPosLabelPrintLines(input.items, partly, false);
+            QCOMPARE(printedPosLabelCountsAfterPrint(input.items, partly, rest), after);
+        }
+    }
+
+    // Only labels that went out may count as printed, so the next plan holds the others.
+    void plansTheRestOfAStoppedRun_data()
+    {
+        QTest::addColumn<LabelPlanInput>("input");
+        QTest::addColumn<bool>("reprintAll");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QString>("rest");
+
+        const QString coffeeKey = buildPosOrderItemLabelKey(labelCoffeeLine(1));
+        const QString teaKey = buildPosOrderItemLabelKey(labelTeaLine(1));
+        QTest::newRow("between two lines")
+            << LabelPlanInput{{labelCoffeeLine(2), labelTeaLine(1)}, {}} << false << 2 << "1:0+1@2";
+        QTest::newRow("inside a line")
+            << LabelPlanInput{{labelCoffeeLine(2), labelTeaLine(1)}, {}} << false << 1 << "0:1+1@0;1:0+1@2";
+        QTest::newRow("inside a later line of the same key")
+            << LabelPlanInput{{labelCoffeeLine(2), labelTeaLine(1), labelDiscountedCoffeeLine(2)}, {}} << false << 4
+            << "2:1+1@3";
+        QTest::newRow("on top of a label printed before")
+            << LabelPlanInput{{labelCoffeeLine(3), labelTeaLine(1)}, {{coffeeKey, 1}}} << false << 1
+            << "0:2+1@0;1:0+1@3";
+        // The labels of the first run still exist, so a stopped reprint leaves nothing missing.
+        QTest::newRow("reprint all")
+            << LabelPlanInput{{labelCoffeeLine(2), labelTeaLine(1)}, {{coffeeKey, 2}, {teaKey, 1}}} << true << 1 << "";
+    }
+    void plansTheRestOfAStoppedRun()
+    {
+        QFETCH(LabelPlanInput, input);
+        QFETCH(bool, reprintAll);
+        QFETCH(int, sent);
+        QFETCH(QString, rest);
+        const auto lines = planPosLabelPrintLines(input.items, input.printed, reprintAll);
+        const PosLabelCounts partly =
+            printedPosLabelCountsAfterPrint(input.items, input.printed, firstLabelsOfPlan(lines, sent));
+        QCOMPARE(describeLabelPlan(input.items, planPosLabelPrintLines(input.items, partly, false)), rest);
     }
 
     // The tea lines are first and last, yet their 2 + 1 labels are gathered under one key, listed
